The tests barely cover an output whose forced container format disagrees with its file extension. Only forced AVI over an .mp4 name is checked, and only for which container is recognised. Forced Matroska and iPod formats should also be checked against a contradicting extension. The subtitle plan itself should be checked for a forced format too, so that a wrong codec or a missing warning is caught.

SubtitleHolderOf takes a format name and a file name, and the format is supposed to win. The present rows prove that in only one case: "avi" with /o/a.mp4 expects TSubtitleHolder::None, although the extension alone would mean MovText. The "matroska" row uses /o/a.x, an extension that says nothing, and the row with /o/a.m4v expects MovText, which the extension would probably give anyway. A lookup that consulted the extension first and the name second could therefore still pass those two rows. I want rows where the name and the extension pull in opposite directions and the name leads to a real holder.

The second gap is one level up. theContainerByFormatOrName only calls SubtitleHolderOf. What the user gets comes from PlanSubtitles, which reads the forced name from TSubtitleFacts::OutputFormat and the path from OutputFile. If PlanSubtitles ever dropped OutputFormat on the way, the holder test would stay green while the output got the wrong subtitle codec. The other plan tests probably set only OutputFile, so I add a test that sets both.

I considered a format column in the main table of plans, but Qt Test needs a value for each column in each row, so every existing row would have to grow an empty field for the sake of three cases. A small data-driven test next to the holder test is easier to read. It fixes the choice to Soft with track 1 of "2:subrip", so the forced format and the extension are the only inputs that vary, and it compares the codec, DisableSubtitles and the note.

Take "matroska" with /o/a.mp4. The present rows never pair these two, so nothing says what is expected. With the new rows the holder must be Matroska and the plan must copy the subrip packets, with no note. If the extension won instead, the plan would ask for mov_text and the codec comparison would fail. Take "avi" with /o/a.mkv in the other direction: the plan must have an empty codec, DisableSubtitles set and the note "***Subtitles not kept: the output format holds no subtitles". An extension-led plan would say "copy" and stay silent, so the task would try to put a subtitle stream into a container that holds none. "ipod" with /o/a.mkv completes the set, with MovText as the holder and mov_text as the codec.

These expectations rest on the documented meaning of OutputFormat as the forced container name, and on PlanSubtitles probably choosing its container through SubtitleHolderOf, which should be confirmed when the test is run. I use only format names that the holder rows already know, so the cases bring in no new assumption about names. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -276,6 +276,11 @@
                                  << "/o/a.m4v" << int(TSubtitleHolder::MovText);
     QTest::newRow("forced matroska") << "matroska"
                                      << "/o/a.x" << int(TSubtitleHolder::Matroska);
+    // The extension names another container that holds subtitles, and the format still wins.
+    QTest::newRow("forced matroska over .mp4") << "matroska"
+                                               << "/o/a.mp4" << int(TSubtitleHolder::Matroska);
+    QTest::newRow("forced ipod over .mkv") << "ipod"
+                                           << "/o/a.mkv" << int(TSubtitleHolder::MovText);
     QTest::newRow("forced avi over .mp4") << "avi"
                                           << "/o/a.mp4" << int(TSubtitleHolder::None);
   }
@@ -285,6 +290,40 @@
     QFETCH(QString, file);
     QFETCH(int, holder);
     QCOMPARE(int(SubtitleHolderOf(format, file)), holder);
+  }
+
+  // The plan follows the forced format too: one text track, kept as that container holds it.
+  void aForcedFormatRulesThePlan_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("disable");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("matroska over .mp4") << "matroska"
+                                        << "/o/a.mp4"
+                                        << "copy" << false << "";
+    QTest::newRow("ipod over .mkv") << "ipod"
+                                    << "/o/a.mkv"
+                                    << "mov_text" << false << "";
+    QTest::newRow("avi over .mkv")
+        << "avi"
+        << "/o/a.mkv"
+        << "" << true << "***Subtitles not kept: the output format holds no subtitles";
+  }
+  void aForcedFormatRulesThePlan() {
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    TRowEdits edits;
+    edits.SubtitleMode = TSubtitleMode::Soft;
+    edits.SubtitleTrack = 1;
+    TSubtitleFacts facts;
+    facts.Tracks = Tracks("2:subrip");
+    facts.OutputFormat = format;
+    facts.OutputFile = output;
+    const TSubtitlePlan plan = PlanSubtitles(edits, facts);
+    QTEST(plan.Codec, "codec");
+    QTEST(plan.DisableSubtitles, "disable");
+    QTEST(plan.Note, "note");
   }
 
   // The filter text survives the graph parser with the name of a file that has quotes,
